Make the direct access methods say why they fail. Today DAOpenFile returns 0 for a missing file and a refused password alike, and a 0 from DAPageRotation can mean an upright page or a handle that names no file. Only DASaveAsFile leaves a reason in ErrorCode. Every DA method should set ErrorCode on each call: the direct access code for an unknown handle, the input file codes for a failed open, the output write code for a failed append, and no error otherwise. Return values must stay as they are.

The DA methods share one pattern: look the handle up, return 0 or empty bytes when nothing is found, otherwise pass the call on to the TDirectFile. The return value is the only thing most of them tell the host. DASaveAsFile is the exception, because it clears ErrorCode first and then stores errors::kDirectAccessId for an unknown handle, or an output code when the copy fails. The other DA methods leave ErrorCode alone, so after them it still holds whatever an earlier call put there.

That matters most for the methods that answer a question. DAPageRotation returns 0 for an unknown handle, and TDirectFile::PageRotation also returns 0 for a page without a "Rotate" entry. DAGetInformation returns empty bytes for an unknown handle, and an entry that is absent or empty probably gives the same. The host cannot separate a real answer from a mistake in its own bookkeeping.

DAOpenFile loses even more. TDirectFile::Open returns a TStatus that distinguishes a file that cannot be opened, data that is not PDF, and a refused password. The present code tests that status as a bool inside the if and discards it. A host that wants to ask its user for another password has no way to know that the password was the problem.

Take a handle 12 that has already been closed, with ErrorCode at 0. DAPageRotation(12, 5) returns 0 today and ErrorCode stays 0, which is exactly what an upright page in an open file gives. With the new code the call still returns 0, but ErrorCode becomes kDirectAccessId, which is 501. For the upright page the result is 0 and ErrorCode is kNone, so the two cases can be told apart.

For opening, take a file whose password is refused. DAOpenFile returns 0 today and ErrorCode keeps its earlier value. With the new code it still returns 0, and errors::CodeFor with Family::InputFile turns the status into 404, the documented code for a refused password. A missing file gives 401 by the same route. ExtractFilePages in this file already translates its status through that family, so the host meets codes it knows.

CodeFor returns kNone for reasons its family has no code for. An unknown security handler is reported as Unsupported, and the family's description lists no code for that, so it probably falls into this group. A failed open that leaves kNone behind would repeat the very problem I want to solve. I therefore fall back to kInputFile, whose family description is "missing or unreadable", and that fits a file the library cannot read for any other reason.

The lookup and its code belong together, so I put them into one small function in an anonymous namespace, FindDirectFile. It takes the list, the handle and a reference to the code, and it sets the code to kNone or kDirectAccessId on every call. A private member of TKestrel0712 would read slightly shorter, but it needs a declaration in the class header, and nothing outside these methods has a use for it. Repeating the clear, test and store lines of DASaveAsFile in every method would work too, but it invites one method to forget a step.

Another possibility is to set the code on failure only and leave it alone on success. I reject that because the code would then be stale after a good call: an upright page read after a bad handle would still show 501. DASaveAsFile and ExtractFilePages both clear the code at the start, so clearing on every call is already the convention here. The consequence is that a host must read ErrorCode before its next DA call, since a successful DAGetPageCount now clears what a failed DASaveAsFile left.

The methods that change pages can fail with a perfectly good handle. RotatePage refuses an angle that is not a multiple of 90, and MovePage refuses a page moved onto itself. The published codes contain nothing that means "the file refused this page or value", and inventing a number in this file would create a code the host's documentation does not have. So these calls return 0 with kNone, which now has a definite meaning: the handle is fine and the refusal comes from the file. I write that down next to DARotatePage and in the comment on the helper.

DACloseFile does not need a pointer, only the outcome of Take. It sets ErrorCode from whether Take returned a file, and derives its result from the code. Closing the same handle twice gives 1 with kNone and then 0 with kDirectAccessId. The ownership does not change: the file Take returns is destroyed at the end of that expression, as it is now.

DAAppendFile has two ways to fail. An unknown handle goes through the helper like everywhere else. A failed AppendTo currently becomes a bare 0 with its status dropped, so I keep the status and store kOutputWrite when it is not ok. I do not use CodeFor there, because a status such as FileOpen would probably come out as an input file code, while what failed is writing the update. The order of MakeUpdate, the copy of the path and Take stays as it is, so the handle is still released before the file is written.

DASaveAsFile already behaves as wanted, and it changes only in form. Its clear, lookup and store become one call to the helper followed by an early return, with the same codes and the same results. Leaving the long version in place would give the file two ways of saying the same thing. Its handling of a failed copy, with kOutputDelete and kOutputWrite, is not affected.

No return value changes, so a host that only looks at results sees no difference. What a host can notice is ErrorCode: it now changes after DA calls that used to leave it alone, both to a failure code and back to kNone. The comment on DAGetPageCount explains that 0 is also the failure value, and it should now add that ErrorCode tells the cases apart.

A test should check the code together with the result. Useful cases are a reader such as DAPageRotation with an unknown handle and then with an upright page, to pin both 501 and the reset to kNone. Next come DAOpenFile on a missing path and with a wrong password, and a handle closed twice. A rotation by 45 degrees on a valid page should give 0 with kNone, so that nobody later mistakes a refused angle for a bad handle. Finally, an append to a file that cannot be written should give 0 with kOutputWrite, and a further call on that handle should give kDirectAccessId.

@@ -7,67 +7,93 @@
 
 namespace kestrel {
 
-// Open fills `file` only when it succeeds; on failure 0 is returned and nothing is added. On
-// success DirectFiles->Add takes ownership, and the handle it hands back is the result.
+namespace {
+
+// Looks up the file `handle` names and starts the report of one call: `code` becomes kNone when
+// the file is held, and kDirectAccessId when the handle names none (the result is null then).
+// With kNone, a result of 0 or empty bytes comes from the file itself: a real value, or a page
+// reference or a change that it did not accept.
+TDirectFile* FindDirectFile(const TDirectFiles& files, int32_t handle, int32_t& code) {
+  TDirectFile* file = files.Find(handle);
+  code = file ? errors::kNone : errors::kDirectAccessId;
+  return file;
+}
+
+}  // namespace
+
+// Open fills `file` only when it succeeds; on failure 0 is returned, nothing is added and
+// ErrorCode tells why. On success DirectFiles->Add takes ownership, and the handle it hands back
+// is the result.
 int32_t TKestrel0712::DAOpenFile(Bytes InputFileName, Bytes Password) {
+  ErrorCode = errors::kNone;
   std::unique_ptr<TDirectFile> file;
-  if (!TDirectFile::Open(InputFileName, Password, file)) return 0;
+  const TStatus status = TDirectFile::Open(InputFileName, Password, file);
+  if (!status) {
+    ErrorCode = errors::CodeFor(status, errors::Family::InputFile);
+    // A reason the family has no code for still has to show as a failure.
+    if (ErrorCode == errors::kNone) ErrorCode = errors::kInputFile;
+    return 0;
+  }
   return DirectFiles->Add(std::move(file));
 }
 
 int32_t TKestrel0712::DACloseFile(int32_t FileHandle) {
   // Take removes the file held under the handle. An unknown handle yields nothing, so the result
-  // is 0.
-  return DirectFiles->Take(FileHandle) ? 1 : 0;
+  // is 0, with kDirectAccessId in ErrorCode.
+  ErrorCode = DirectFiles->Take(FileHandle) ? errors::kNone : errors::kDirectAccessId;
+  return ErrorCode == errors::kNone ? 1 : 0;
 }
 
 int32_t TKestrel0712::DAGetPageCount(int32_t FileHandle) {
-  // Like every DA accessor here, the handle is looked up with Find. An unknown handle gives 0 or
-  // empty bytes, so 0 is also the failure value.
-  TDirectFile* file = DirectFiles->Find(FileHandle);
+  // Like every DA accessor here, the handle is looked up with FindDirectFile. An unknown handle
+  // gives 0 or empty bytes, so 0 is also the failure value; ErrorCode tells the two apart.
+  TDirectFile* file = FindDirectFile(*DirectFiles, FileHandle, ErrorCode);
   return file ? file->PageCount() : 0;
 }
 
 int32_t TKestrel0712::DAFindPage(int32_t FileHandle, int32_t Page) {
-  TDirectFile* file = DirectFiles->Find(FileHandle);
+  TDirectFile* file = FindDirectFile(*DirectFiles, FileHandle, ErrorCode);
   return file ? file->FindPage(Page) : 0;
 }
 
 double TKestrel0712::DAGetPageWidth(int32_t FileHandle, int32_t PageRef) {
-  TDirectFile* file = DirectFiles->Find(FileHandle);
+  TDirectFile* file = FindDirectFile(*DirectFiles, FileHandle, ErrorCode);
   return file ? file->PageWidth(PageRef) : 0;
 }
 
 double TKestrel0712::DAGetPageHeight(int32_t FileHandle, int32_t PageRef) {
-  TDirectFile* file = DirectFiles->Find(FileHandle);
+  TDirectFile* file = FindDirectFile(*DirectFiles, FileHandle, ErrorCode);
   return file ? file->PageHeight(PageRef) : 0;
 }
 
 int32_t TKestrel0712::DAPageRotation(int32_t FileHandle, int32_t PageRef) {
-  TDirectFile* file = DirectFiles->Find(FileHandle);
+  // 0 is the usual answer (an upright page): only ErrorCode shows an unknown handle.
+  TDirectFile* file = FindDirectFile(*DirectFiles, FileHandle, ErrorCode);
   return file ? file->PageRotation(PageRef) : 0;
 }
 
-// The relative flag is ignored, and Angle goes to RotatePage exactly as given.
+// The relative flag is ignored, and Angle goes to RotatePage exactly as given. As in the other
+// methods that change pages, a change the file refuses gives 0 with kNone in ErrorCode: there is
+// no published code for it.
 int32_t TKestrel0712::DARotatePage(int32_t FileHandle, int32_t PageRef, int32_t Angle,
                                    int32_t /*Relative*/) {
-  TDirectFile* file = DirectFiles->Find(FileHandle);
+  TDirectFile* file = FindDirectFile(*DirectFiles, FileHandle, ErrorCode);
   return file && file->RotatePage(PageRef, Angle) ? 1 : 0;
 }
 
 int32_t TKestrel0712::DASetPageSize(int32_t FileHandle, int32_t PageRef, double Width,
                                     double Height) {
-  TDirectFile* file = DirectFiles->Find(FileHandle);
+  TDirectFile* file = FindDirectFile(*DirectFiles, FileHandle, ErrorCode);
   return file && file->SetPageSize(PageRef, Width, Height) ? 1 : 0;
 }
 
 int32_t TKestrel0712::DANewPage(int32_t FileHandle) {
-  TDirectFile* file = DirectFiles->Find(FileHandle);
+  TDirectFile* file = FindDirectFile(*DirectFiles, FileHandle, ErrorCode);
   return file ? file->NewPage() : 0;
 }
 
 int32_t TKestrel0712::DANewPages(int32_t FileHandle, int32_t PageCount) {
-  TDirectFile* file = DirectFiles->Find(FileHandle);
+  TDirectFile* file = FindDirectFile(*DirectFiles, FileHandle, ErrorCode);
   if (!file) return 0;
   // Adds at most PageCount pages, never more than kMaxRangeListPages in one call, and stops at the
   // first NewPage failure. The result is the page count afterwards, not the number added. For
@@ -79,29 +105,29 @@
 }
 
 int32_t TKestrel0712::DAHidePage(int32_t FileHandle, int32_t PageRef) {
-  TDirectFile* file = DirectFiles->Find(FileHandle);
+  TDirectFile* file = FindDirectFile(*DirectFiles, FileHandle, ErrorCode);
   return file && file->HidePage(PageRef) ? 1 : 0;
 }
 
 int32_t TKestrel0712::DAMovePage(int32_t FileHandle, int32_t PageRef, int32_t TargetPageRef,
                                  int32_t MoveAfter) {
-  TDirectFile* file = DirectFiles->Find(FileHandle);
+  TDirectFile* file = FindDirectFile(*DirectFiles, FileHandle, ErrorCode);
   // Any nonzero MoveAfter is passed on as true.
   return file && file->MovePage(PageRef, TargetPageRef, MoveAfter != 0) ? 1 : 0;
 }
 
 Bytes TKestrel0712::DAGetPageContent(int32_t FileHandle, int32_t PageRef) {
-  TDirectFile* file = DirectFiles->Find(FileHandle);
+  TDirectFile* file = FindDirectFile(*DirectFiles, FileHandle, ErrorCode);
   return file ? file->PageContent(PageRef) : Bytes();
 }
 
 Bytes TKestrel0712::DAGetInformation(int32_t FileHandle, Bytes Key) {
-  TDirectFile* file = DirectFiles->Find(FileHandle);
+  TDirectFile* file = FindDirectFile(*DirectFiles, FileHandle, ErrorCode);
   return file ? file->Information(Key) : Bytes();
 }
 
 int32_t TKestrel0712::DAAppendFile(int32_t FileHandle) {
-  TDirectFile* file = DirectFiles->Find(FileHandle);
+  TDirectFile* file = FindDirectFile(*DirectFiles, FileHandle, ErrorCode);
   if (!file) return 0;
   // The update bytes and the path are copied out first, because `file` must not be touched once
   // Take has removed it from the list. After this call the handle is gone whether or not the
@@ -111,16 +137,15 @@
   // The file is let go before it is written to: a system may lock a file
   // that is open for reading.
   DirectFiles->Take(FileHandle);
-  return TDirectFile::AppendTo(path, update) ? 1 : 0;
+  const TStatus status = TDirectFile::AppendTo(path, update);
+  // Whatever the reason, it is the writing of the update that failed.
+  if (!status) ErrorCode = errors::kOutputWrite;
+  return status ? 1 : 0;
 }
 
 int32_t TKestrel0712::DASaveAsFile(int32_t FileHandle, Bytes OutputFileName) {
-  ErrorCode = errors::kNone;
-  TDirectFile* file = DirectFiles->Find(FileHandle);
-  if (!file) {
-    ErrorCode = errors::kDirectAccessId;
-    return 0;
-  }
+  TDirectFile* file = FindDirectFile(*DirectFiles, FileHandle, ErrorCode);
+  if (!file) return 0;
   // The copy is made while the handle is still held, and then the handle is released. This happens
   // on failure as well, so a failed save still invalidates FileHandle.
   const TStatus status = file->SaveCopy(OutputFileName);
